The edge filter tests favour the left edge. `TornEdges` is checked closely for its cut only on the left, `Fade` has no exact values for the right or bottom edge, and `Bevel` with a single edge is tried only on the right. A slip in the handling of another edge, such as counting from the wrong side, could pass unnoticed. Please cover left, top, right and bottom, each chosen alone, for these three filters, with the torn cut checked both plain and jagged. The existing checks must stay as they are.

All three filters take their edges as a bit mask, so the code behind each bit can go wrong separately. The present checks do not reflect that. The closing `Fade` check passes `AllEdges` with a size of 0, which only shows that nothing happens. The single-edge `Bevel` check uses `EdgeRight` and looks at two pixels, (0, 5) and (9, 0). The torn edge checks that follow the cut itself go through `ExpectTornLeftEdge`, whose name states the limit: it reads a picture from the left. If `Fade` treated `EdgeRight` as `EdgeLeft`, for instance, the size 0 check would still pass, because no band is drawn there at all.

The cause is practical: the checks are written in picture coordinates, so each further edge needs its own arithmetic. On the right a distance k from the edge means x = width - 1 - k, and on the top and bottom the roles of x and y swap as well. Written out for three filters and four edges, that gives many nearly identical lines, where a mistake in the test is as likely as one in the filter.

I therefore turn the picture instead of the checks. A helper, `EdgeToLeft`, copies a bitmap so that the chosen edge becomes the left one. The pixel k steps in from that edge then always sits at column k, and the position along the edge becomes the row. The alternative is to give `ExpectTornLeftEdge` an edge parameter and map the coordinates inside it. That would rewrite a check that already works and would still leave `Fade` and `Bevel` without help. With the turned copy, `ExpectTornLeftEdge` stays untouched and serves all four edges.

The helper has to handle pictures that are not square. For top and bottom it swaps width and height when it creates the copy, and for right and bottom it mirrors along the turned width. Take a 9 x 7 picture and `EdgeBottom`: the copy is 7 wide and 9 high, pixel (3, 6) on the bottom row lands on (0, 3), and pixel (3, 0) on the top row lands on (6, 3). I use unequal sides for `Fade` and `TornEdges`, so that a mix-up of width and height shows up.

For `Fade` I choose size 4 on that 9 x 7 picture. The size is below the smaller side, so it is not clamped, and the header's formula gives 255 (k+1) / 5, which is 51, 102, 153 and 204 inside the band and 255 beyond it. The expected value is therefore the smaller of 51 (k+1) and 255. I check it on every row of the turned copy and across its whole width, so a fade that wrongly touches the opposite edge fails too. If `EdgeRight` faded the left side, the outermost right pixel would keep alpha 255 where the check expects 51.

For `Bevel` the edges are not all alike: left and top lighten, right and bottom darken. With size 2 on the grey 0xFF646464, the change is 155 at the edge and 77 one pixel in. The light edges give 0xFFFFFFFF and 0xFFB1B1B1, the dark ones 0xFF000000 and 0xFF171717. From k = 2 onwards the grey must stay, including the opposite border. I read only row 5 of the turned copy, because the question here is which side is shaded and in which direction, not how the corners behave.

For `TornEdges` the line is random, so exact pixels cannot be expected, but the rules in its header hold for any edge: transparent white up to the cut, half alpha on the first visible pixel, and no change deeper than the band. `ExpectTornLeftEdge` probably checks just that for a uniform 0xFF808080 picture, so I fill a 90 x 70 picture with that colour and hand over the turned copy. I run each edge plain and jagged with a fixed seed, so that a failure can be repeated, and I add a trace naming the edge and the mode, since the helper's own messages can only speak of the turned picture.

Nothing in the filters has to change, because each expected value follows from the documented formulas. The tests need no new include either: `std::min` comes from `<algorithm>`, and the bitmap calls are declared in `TBitmap32`.

@@ -9,6 +9,23 @@
 namespace {
 
 int AlphaAt(const TBitmap32& B, int X, int Y) { return ka::AlphaOf(B.Pixel(X, Y)); }
+
+constexpr int EachEdge[] = {ka::EdgeLeft, ka::EdgeTop, ka::EdgeRight, ka::EdgeBottom};
+
+// A copy of B turned so that Edge becomes the left one: the pixel k steps in
+// from Edge is at column k, its place along the edge is the row.
+TBitmap32 EdgeToLeft(const TBitmap32& B, int Edge)
+{
+    const bool side = Edge == ka::EdgeLeft || Edge == ka::EdgeRight;
+    const bool mirror = Edge == ka::EdgeRight || Edge == ka::EdgeBottom;
+    TBitmap32 turned(side ? B.Width() : B.Height(), side ? B.Height() : B.Width());
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const int k = side ? x : y;
+            turned.SetPixel(mirror ? turned.Width() - 1 - k : k, side ? y : x, B.Pixel(x, y));
+        }
+    return turned;
+}
 
 TEST(EdgeFilters, FadeIsClampedToTheSmallerSide)
 {
@@ -26,6 +43,15 @@
     TBitmap32 untouched(10, 4, 0xFF336699);
     ka::Fade(untouched, 0, ka::AllEdges);
     EXPECT_EQ(AlphaAt(untouched, 0, 0), 255);
+    // Each edge alone, along its whole length: 255 (k+1) / 5, then opaque.
+    for (const int edge : EachEdge) {
+        TBitmap32 single(9, 7, 0xFF336699);
+        ka::Fade(single, 4, edge);
+        const TBitmap32 turned = EdgeToLeft(single, edge);
+        for (int y = 0; y < turned.Height(); ++y)
+            for (int k = 0; k < turned.Width(); ++k)
+                EXPECT_EQ(AlphaAt(turned, k, y), std::min(51 * (k + 1), 255)) << "edge " << edge << ": " << k << "," << y;
+    }
 }
 
 TEST(EdgeFilters, BevelLightensTopLeftAndDarkensBottomRight)
@@ -47,6 +73,16 @@
     ka::Bevel(right, 2, ka::EdgeRight);
     EXPECT_EQ(right.Pixel(0, 5), 0xFF646464u);
     EXPECT_EQ(right.Pixel(9, 0), 0xFF000000u);
+    for (const int edge : EachEdge) {
+        const bool light = edge == ka::EdgeLeft || edge == ka::EdgeTop;
+        TBitmap32 single(10, 10, 0xFF646464);
+        ka::Bevel(single, 2, edge);
+        const TBitmap32 turned = EdgeToLeft(single, edge);
+        EXPECT_EQ(turned.Pixel(0, 5), light ? 0xFFFFFFFFu : 0xFF000000u) << "edge " << edge;
+        EXPECT_EQ(turned.Pixel(1, 5), light ? 0xFFB1B1B1u : 0xFF171717u) << "edge " << edge;
+        for (int k = 2; k < 10; ++k)
+            EXPECT_EQ(turned.Pixel(k, 5), 0xFF646464u) << "edge " << edge << ": " << k;
+    }
 }
 
 TEST(EdgeFilters, ZeroSizesAndOnePixelPicturesChangeNothing)
@@ -111,6 +147,17 @@
     EXPECT_EQ(std::memcmp(seeded.Bits(), again.Bits(), size_t(60) * 400 * 4), 0);
 }
 
+TEST(TornEdges, EachEdgeAloneIsCutLikeTheLeftOne)
+{
+    for (const int edge : EachEdge)
+        for (const bool jagged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << (jagged ? ", jagged" : ", plain"));
+            TBitmap32 b(90, 70, 0xFF808080);
+            ka::TornEdges(b, 12, edge, jagged, 9);
+            ExpectTornLeftEdge(EdgeToLeft(b, edge), 12);
+        }
+}
+
 TEST(TornEdges, ShallowBandsAndOneColumnPicturesEnd)
 {
     // Depths the step rules can never satisfy (a single depth, or a change
